When a script of several SQL statements fails in Connection::exec, the error quotes the beginning of the whole script, which may be a statement that ran correctly. The quotation should start at the statement that failed, so a failing schema script can be diagnosed from its message.

Connection::exec passes the whole text to sqlite3_exec and, on failure, builds its message from SQLite's explanation and text.substr(0, 80). That substring always begins at the first character of the script. The store's schema code runs its schema through exec, so an error in a late statement is probably reported beside a table definition that succeeded. The cause is that sqlite3_exec returns a result code and a message, but not the position it reached in the script.

I therefore step through the script in exec with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Splitting the text at semicolons would be shorter, but a trigger body or a string literal can contain semicolons, and only SQLite's parser separates those correctly. The Connection::prepare cache does not fit either: it takes one statement per call, and one-off schema statements would take up places in it. Each statement still runs to its end with its rows dropped, and the first failure still stops the script, so a pragma that answers a row keeps working.

Take "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the message is "table a already exists (CREATE TABLE a(x); CREATE TABLE a(y);)", and with a longer first statement the second one would fall outside the 80 characters entirely. With the new lines it is "table a already exists (CREATE TABLE a(y);)". A lone "DROP TABLE b" with no such table gives "no such table: b (DROP TABLE b)" both ways. The 80-character limit stays, so the quotation can still run on into later statements, and a comment directly before the failing statement is quoted with it.

Preparing blanks or a lone comment succeeds with a null statement, which must be skipped rather than stepped. sqlite3_finalize returns the error of the last step, and sqlite3_errmsg still describes it afterwards, so the statement can be released before the message is built. Blanks between statements are skipped to keep the quotation from opening with a line break. A test should pin down the two-statement example, check that the first table exists after the failure, and run a script containing a trigger with a semicolon in its body and a trailing comment.

@@ -7,6 +7,8 @@
 #include "platform/persistence/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "platform/persistence/PersistenceError.h"
 
@@ -56,13 +58,22 @@
 }
 
 Result<void> Connection::exec(std::string_view sql) {
-    char* message = nullptr;
     // The copy supplies the terminating zero that a string_view need not have.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return persistenceError(kErrorSql, why + " (" + text.substr(0, 80) + ")");
+    // One statement at a time, so that an error quotes the text from the failing one on.
+    for (const char* next = text.c_str(); *next;) {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        if (statement) {  // null after an error, and for blanks or a comment alone
+            while (sqlite3_step(statement) == SQLITE_ROW) continue;
+            rc = sqlite3_finalize(statement);  // returns the error of the last step
+        }
+        if (rc != SQLITE_OK) {
+            std::string why = sqlite3_errmsg(db_);
+            return persistenceError(kErrorSql, why + " (" + std::string(start).substr(0, 80) + ")");
+        }
+        next += std::strspn(next, " \t\r\n\f");
     }
     return {};
 }
